Animations from text X files always play at 30 ticks a second, even when the file declares another rate in an AnimTicksPerSecond block. A file exported at 4800 ticks a second therefore plays 160 times too slowly, with an equally wrong duration.

Please honour that block: its rate should time the animation blocks that come after it, whether the number stands on the opening line or on a later one, and whether or not the block has a name. Files without the block must keep their present timing. A missing, zero or negative rate should be reported as a read error.

ReadBlock turns ticks into seconds in one place: it subtracts firstTick from each pose's tick and multiplies the result by kSecondsPerTick, which is fixed at 0.033333335f, or 1/30 s. The last key's time then becomes the animation's duration through SetDuration. Any error in that factor therefore reaches both the key times and the duration.

The cause is that Parse never learns about another clock. Its last branch handles "animation", and no else follows, so a line that starts with AnimTicksPerSecond does nothing, and neither does the number on the line after it. The file states its rate, the reader passes over it in silence, and the result looks valid although it is stretched or squeezed in time.

Take a block that declares 4800 and a track with keys at ticks 0 and 4800. At present the second key lands at about 160 seconds, because 4800 is multiplied by 1/30. With the declared rate the factor is 1/4800, so the key lands at about 1 second. At a milder rate of 24, keys at ticks 10 and 40 give times 0 and about 1 second today, and should give 0 and about 1.25 seconds. The second case is the more awkward one, because nobody notices it at a glance.

I want Parse to hold the current seconds per tick in a local variable that starts at the default and is replaced when the block appears. ReadBlock receives it as a parameter. A member of the class would need a header change and would outlive the parse for no benefit, while a mutable variable in the anonymous namespace could leak one file's rate into the next. A local variable starts afresh with every file.

The rate applies to the animation blocks that follow it, not to earlier ones. That matches how the reader already works, since frames also have to come before the sets that move them. Applying it backwards would mean a second pass over the lines or rescaling finished tracks, which is a lot of machinery for an odd layout. If a file declares a second rate, it simply takes over from that point. The comment at the top of the file should state this order, because whoever prepares a data file has to know it.

The number can stand in several places. Braces count as blanks here, so an opening line with the value yields the keyword and the number as tokens, while a bare opening line yields only the keyword, and the number comes on a later line. An object in this format may also carry a name before its brace. If I took the second token blindly, a block named fps would parse as rate 0 and a well-formed file would be refused. So I skip the second token when it does not start with a digit or a sign. If nothing remains on the opening line, I read on to the first line that has a token.

Bad rates need a decision. FirstInt gives 0 for an empty token list, and ParseInt gives 0 for text without digits, so a missing value, a word in its place and a literal zero all end up as 0. Dividing by that would give infinite times, and a negative rate would make the times run backwards, although Evaluate expects them to ascend. Falling back to 30 would bring back the silent mistiming, so I call Refuse, as the reader does for other malformed input. Create then reports the problem and leaves the set empty. This is stricter than today, when such a block is ignored. I do not use NextNonBlankLine for the search, because the message it gives at the end of the file probably speaks of an animation block, and that would point at the wrong part of the file.

For files without the block, the result has to be identical and not merely close. The default keeps its literal, and ReadBlock still multiplies instead of dividing by a rate. A declared rate of 30 also gives the same factor, because 1.0f / 30.0f rounds to the same single as 0.033333335f. The constant gets a name that says it is a default, and the comment with the example ticks has to say that it assumes this default. The class comment in the header also mentions 30 ticks a second; from now on that describes only the default, so its wording deserves a follow-up.

Tests should pin down the 4800 case with the value on its own line, the same rate on the opening line, and a named block, checking both key times and the duration with a small tolerance. A file without the block and one that declares 30 should match exactly. Two animation blocks with a rate between them should show that only the second one uses it.

For the error side, tests should cover a rate of 0, a negative rate, and a file that ends right after the opening line. Each should show one message box, leave the set empty, and still return true from Create.

@@ -2,7 +2,8 @@
  * Reads animations from the text form of the X file format, line by line. Create loads the whole
  * file and Parse acts on the first word of each line: frames are numbered in order of appearance,
  * an animation set starts a new animation, and an animation block adds a joint's track to the
- * latest one. Frames must therefore come before the sets that move them. Braces count as blanks,
+ * latest one. Frames must therefore come before the sets that move them. A tick rate block sets
+ * the clock of the animation blocks after it, so it too must come first. Braces count as blanks,
  * so nesting is not followed. An exception during parsing ends in Create, which empties the set
  * and shows a message.
  */
@@ -25,8 +26,9 @@
 constexpr size_t kMaxLine = 255;
 // The format's header line ("xof 0303txt 0032") and the character after it.
 constexpr size_t kHeaderLength = 17;
-// One tick of the exporters' clock, 1/30 s as a single.
-constexpr float kSecondsPerTick = 0.033333335f;
+// One tick of the exporters' usual clock, 1/30 s as a single. It holds until the file declares a
+// rate of its own in an AnimTicksPerSecond block.
+constexpr float kDefaultSecondsPerTick = 0.033333335f;
 const char* const kWhere = "CXModelAnimationSet::Create()";
 
 enum KeyType { KEY_ROTATION = 0, KEY_SCALE = 1, KEY_POSITION = 2 };
@@ -146,10 +148,40 @@
     }
 }
 
+// Tells a value from an object's name, which does not start with a digit or a sign. Tokens are
+// never empty, so the first character is always there.
+bool StartsNumber(const std::string& token)
+{
+    const char c = token[0];
+    return (c >= '0' && c <= '9') || c == '-' || c == '+';
+}
+
+// The block of an "animtickspersecond" line, whose tokens are passed in: a single whole number,
+// the ticks in one second. Returns the length of one tick.
+float ReadSecondsPerTick(const std::vector<std::string>& opening, CXModelAnimationSet::CLineReader& lines,
+                         const char* path)
+{
+    // The block may have a name, which is skipped: "AnimTicksPerSecond fps { 24; }" gives 24.
+    size_t first = 1;
+    if (opening.size() > first && !StartsNumber(opening[first]))
+        ++first;
+    std::vector<std::string> values(opening.begin() + first, opening.end());
+    // Without a value on the opening line, it stands on the next line that is not blank.
+    std::string line;
+    while (values.empty() && lines.Next(line))
+        values = Tokenize(line);
+    // A missing value and one that is not a number both read as 0.
+    const int ticksPerSecond = FirstInt(values);
+    if (ticksPerSecond <= 0)
+        Refuse(path, "tick rate missing or not above zero");
+    // For 30 this is exactly kDefaultSecondsPerTick.
+    return 1.0f / static_cast<float>(ticksPerSecond);
+}
+
 // The block after an "animation" line: key groups, then the name of the frame they
-// move. The poses become one track with its first key at time 0.
+// move. The poses become one track with its first key at time 0, timed by secondsPerTick.
 void ReadBlock(CXModelAnimationSet::CLineReader& lines, CModelAnimation& animation, const tFrameMap& frames,
-               const char* path)
+               float secondsPerTick, const char* path)
 {
     tPoseMap poses;
     std::vector<std::string> tokens = NextNonBlankLine(lines, path);
@@ -174,10 +206,10 @@
     std::vector<CModelAnimation::tKey> keys;
     keys.reserve(poses.size());
     // Held in 64 bits so that the difference of two distant ticks cannot overflow an int. Ticks 10
-    // and 40 become 0 and 30, which is 0 and about 1 second.
+    // and 40 become 0 and 30, which is 0 and about 1 second at the default rate.
     const int64_t firstTick = poses.begin()->first;
     for (const auto& pose : poses)
-        keys.push_back(CModelAnimation::tKey{static_cast<float>(pose.first - firstTick) * kSecondsPerTick, pose.second});
+        keys.push_back(CModelAnimation::tKey{static_cast<float>(pose.first - firstTick) * secondsPerTick, pose.second});
     animation.SetDuration(keys.back().time);
     animation.CreateJointAnimation(joint, static_cast<unsigned>(keys.size()), keys.data());
 }
@@ -240,6 +272,7 @@
     tFrameMap frames;
     unsigned frameCount = 0;
     CModelAnimation* current = nullptr;
+    float secondsPerTick = kDefaultSecondsPerTick;
     std::string line;
     while (lines.Next(line)) {
         const std::vector<std::string> tokens = Tokenize(line);
@@ -269,7 +302,10 @@
         } else if (Is(tokens[0], "animation")) {
             if (!current)
                 Refuse(path, "animation block before any animation set");
-            ReadBlock(lines, *current, frames, path);
+            ReadBlock(lines, *current, frames, secondsPerTick, path);
+        } else if (Is(tokens[0], "animtickspersecond")) {
+            // Tracks already read keep their times; a later block replaces the rate again.
+            secondsPerTick = ReadSecondsPerTick(tokens, lines, path);
         }
     }
 }
